The tests for the end of an apply check its alert unevenly. The menu test says the alert comes once the "···" menu has closed, yet it would pass with the alert already up over the open menu. Escape is tried only with the drawer put away, and Return only with it open. That the alert's words are drawn is checked for the second-desktop result alone. Please cover these gaps, including a menu closed by a click on the Scene's card, so that a misplaced, empty or premature alert fails a test. Keep all present checks.

The promise I care about is in the comment of KeepsTheMenuThePersonHasOpen: the menu stays, and the apply's alert comes once the menu has closed. The present lines wait for the "WorkspaceApply: apply complete" line, wait for the silent application's pane to go, take a screenshot and assert that a menu window is there. They never look for an alert at that point. After the click on Settings, the test only waits for a settled alert, and an alert that has been up all along satisfies that wait just as well.

A concrete run shows the hole. Suppose the program puts up its alert 300 ms after the pane has gone, while the menu is still open. Under the present lines the menu assertion passes, the click opens Settings, and the wait for the alert succeeds at once because the alert is already there, so the test is green. With the new lines, the test watches for up to a second while the menu is open, sees the alert at about 300 ms and fails with a message that the alert did not wait for the menu.

A single look right after the pane has gone would be cheaper, but it is too weak, because the alert may be mapped a moment later than the pane disappears. Using waitUntil with a one-second limit and expecting it to return false closes that window. The price is about a second for each test that goes through this step, stretched on slow builds by the deadline factor that SorvanProcess applies. I accept that, since there is no log line I know of that says an alert is being held back.

The moment from which the log is searched for another apply must not move. Today `ended` is the line count taken just after the pane has gone and before the screenshot. If I counted only after the one-second watch, a second "WorkspaceApply: prepare" during that second would slip past the check. So the shared step hands the count back through a pointer and takes it before the watch, which is the same convention startAnApplyWaitingForNotes uses for its `mark`.

The second gap is in how the menu gets closed. The existing test closes it by choosing Settings, so another window opens at the same time as the alert, and I would not want to assert where the alert lies in that situation. A click on the Scene's card is the cleaner way to close it: AClickThatClosesTheMenuDoesNotReachTheCardBelow already establishes that such a click closes the menu and applies nothing. Combined with an apply that has just ended, it leaves only the drawer and the alert that waited, so position and looks can be checked there.

That new test therefore asks four things: the click closes the menu, an alert then comes, the alert meets the same expectations as one that was never held back, and no new "WorkspaceApply: prepare" line appears after the apply's end. I leave the keyboard out of it. Closing a popup and showing a dialog both move the input focus, and how quickly a single key press lands after that is something I would have to check first. The parameterised test already presses the key against the alert itself.

To ask for the same expectations in two tests, the geometry and edge checks have to leave the body of SitsOverTheDrawerAndAnswersTheKey. They are now a local `where` lambda followed by four expectations that only that body can use. Copying them would be the quick route, but two copies of a rim threshold of 90 and of the header and tab limits would soon drift apart. A fixture method that takes the drawer's rectangle, the alert and the screenshot keeps a single definition.

SceneApplyEnd is at present only an alias for RealDisplayTest, so it has no place for such steps. Making it a class derived from RealDisplayTest keeps the suite name and lets the TEST_F tests stay as they are in form. SceneApplyAlert then derives from SceneApplyEnd in place of RealDisplayTest and still mixes in WithParamInterface. Free functions would be the alternative, but opening the menu and watching the windows need x(), sorvan() and sorvanWindow(), which the fixture already offers to its subclasses.

The conditions themselves stay exactly as they are. For a drawer whose top edge is at y = 100, the header height of 65 means an alert with its top at 164 fails and one at 165 passes, before and after. The edge still has to differ from the pixel 3 to its left by at least 90, summed over the three channels. What changes is the reporting: the two rectangles are printed once through SCOPED_TRACE for any failure in that block, so the individual messages no longer append them.

The words check is the third gap. Today it stands only in the second-desktop test, which takes the ground colour 6 pixels in from the alert's corner and requires ink across at least a third of the alert's width. An alert 420 pixels wide therefore needs ink spanning 140 pixels. An alert for a failed apply that came up blank, with a proper edge in the right place, passes the parameterised test today. With the shared check it has an ink width of 0 and fails. The German cases go through the same lines, and since their text is longer I expect them to span the width at least as well.

In the second-desktop test I replace only the words check and keep its containment check as it stands. The header, tab and edge conditions are not asserted for that alert today. They probably hold there too, but nothing in those lines establishes it, and this work should not rest on a guess about a different kind of result.

The fourth gap is in the list of parameter cases. Return is always tried with `drawerPutAway` false, and the only Escape case has it true, so a fault that ties one key to one state of the drawer goes unnoticed. Two more cases complete the pairs: Escape over the open drawer and Return where the drawer was. The test body already handles both parameters independently, so the cases need no new branches, and each one costs one more start of the program.

Opening the "···" menu is written out twice today with the same offset of (-32, 31) from the drawer's top-right corner, and the new test would make it three times. I name that offset beside the other drawer measurements and give the fixture one step that glides there, clicks and returns the settled menu. The loop that searches the log for an unwanted line also appears twice, with different texts, so it becomes a method that takes the text and the starting line. The card test keeps its broader text "WorkspaceApply:", since there no apply has run at all.

The includes follow from this: std::optional now appears in a signature in this file, so `<optional>` belongs in the list, and `<string>` goes with it because std::string is already used directly here. No supporting header has to change, because firstSceneCard, waitForWindowGone and the window tests come from SorvanOnDisplay and WindowKind. What remains to watch on a real run is whether the one-second watch is long enough on slow builds, but if it is too short it only misses a premature alert and cannot fail a correct program.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -40,6 +42,8 @@
 // Where the drawer's header and its tabs (Finder, App, Scenes) lie, from its top-left corner.
 constexpr int drawerHeaderHeight = 65;
 const QRect drawerTabs(0, 0, 76, 260);
+// The header's "···" button, from the drawer's top-right corner.
+const QPoint menuButton(-32, 31);
 // The chosen Scenes tab: its ground and the ink of its label.
 const QRect scenesTab(12, 205, 50, 46);
 const QColor chosenTabGround(0xcc, 0xd7, 0xd9);
@@ -50,9 +54,77 @@
     *out << c.name;
 }
 
-using SceneApplyEnd = RealDisplayTest;
-
-class SceneApplyAlert : public RealDisplayTest,
+// The steps the tests of an apply's end share, and what each of them expects of its alert.
+class SceneApplyEnd : public RealDisplayTest {
+protected:
+    // Opens the drawer's "···" menu: the menu, once it has come to rest.
+    std::optional<NativeWindow> openTheMenu(const NativeWindow& drawer)
+    {
+        x().glideTo(drawer.geometry.topRight() + menuButton);
+        x().click();
+        return waitForSettledWindow(WindowKind::isMenu);
+    }
+
+    // Waits, with the menu open, until the apply has given up on Notes and its panes are gone:
+    // the menu stays, and the alert waits for it to close. `from`: the log's line count before
+    // the apply; `ended`: the count at its end.
+    void waitForTheEndUnderTheMenu(qsizetype from, qsizetype* ended)
+    {
+        ASSERT_FALSE(
+            sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: apply complete")), from).isEmpty())
+            << "the apply did not end";
+        ASSERT_TRUE(sorvan().waitUntil([&] { return !sorvanWindow(titled(QStringLiteral("Notes"))); }))
+            << "Notes' pane stayed";
+        *ended = sorvan().lineCount();
+        EXPECT_FALSE(sorvan().waitUntil([&] { return sorvanWindow(WindowKind::isAlert).has_value(); }, 1s))
+            << "the alert did not wait for the menu to close";
+        screenshot(QStringLiteral("ended"));
+        ASSERT_TRUE(sorvanWindow(WindowKind::isMenu)) << "the menu closed when the apply ended";
+    }
+
+    // No line of the log from `from` on holds `text`.
+    void expectNoLineWith(const QString& text, qsizetype from)
+    {
+        for (const QString& line : sorvan().lines().mid(from))
+            EXPECT_FALSE(line.contains(text)) << line.toStdString();
+    }
+
+    // The alert's words are drawn: dark ink on its light ground, across much of its width.
+    void expectWords(const NativeWindow& alert, const QImage& shown)
+    {
+        const QRect words = alert.geometry.adjusted(16, 16, -16, -48);
+        EXPECT_GE(inkBounds(shown, words, shown.pixelColor(alert.geometry.topLeft() + QPoint(6, 6))).width(),
+                  alert.geometry.width() / 3)
+            << "the alert shows no words";
+    }
+
+    // The alert lies over the drawer (`over`: where it is, or was), clear of its header and
+    // tabs, and can be read there.
+    void expectAlertOver(const QRect& over, const NativeWindow& alert, const QImage& shown)
+    {
+        const QRect& at = alert.geometry;
+        std::ostringstream where;
+        where << "the alert at (" << at.x() << ", " << at.y() << ") " << at.width() << " x " << at.height()
+              << ", the drawer at (" << over.x() << ", " << over.y() << ") " << over.width() << " x "
+              << over.height();
+        SCOPED_TRACE(where.str());
+        EXPECT_TRUE(over.contains(at)) << "beyond the drawer";
+        EXPECT_GE(at.top(), over.top() + drawerHeaderHeight) << "over the header";
+        EXPECT_FALSE(at.intersects(drawerTabs.translated(over.topLeft()))) << "over the tabs";
+        // It reads as a window of its own, not as a part of the drawer: its edge stands out
+        // from the ground just beside it.
+        const QPoint edge(at.left(), at.center().y());
+        const QColor rim = shown.pixelColor(edge);
+        const QColor beside = shown.pixelColor(edge - QPoint(3, 0));
+        EXPECT_GE(std::abs(rim.red() - beside.red()) + std::abs(rim.green() - beside.green())
+                      + std::abs(rim.blue() - beside.blue()),
+                  90)
+            << "the alert's edge " << rim.name().toStdString() << " beside " << beside.name().toStdString();
+        expectWords(alert, shown);
+    }
+};
+
+class SceneApplyAlert : public SceneApplyEnd,
                         public ::testing::WithParamInterface<AlertKeyCase> {};
 
 // Notes never answers: the apply gives up on it and says so in an alert, over the drawer the
@@ -97,26 +169,7 @@
     ASSERT_TRUE(alert) << (escape ? "the alert went at an Escape within its guard" : "the alert went");
     const QImage shown = screenshot(QStringLiteral("alert"));
     const QRect& over = drawer->geometry;
-    const auto where = [&] {
-        std::ostringstream text;
-        text << "the alert at (" << alert->geometry.x() << ", " << alert->geometry.y() << ") "
-             << alert->geometry.width() << " x " << alert->geometry.height() << ", the drawer at (" << over.x()
-             << ", " << over.y() << ") " << over.width() << " x " << over.height();
-        return text.str();
-    };
-    EXPECT_TRUE(over.contains(alert->geometry)) << where();
-    // It reads as a window of its own, not as a part of the drawer: its edge stands out from
-    // the drawer's ground just beside it.
-    const QPoint edge(alert->geometry.left(), alert->geometry.center().y());
-    const QColor rim = shown.pixelColor(edge);
-    const QColor beside = shown.pixelColor(edge - QPoint(3, 0));
-    EXPECT_GE(std::abs(rim.red() - beside.red()) + std::abs(rim.green() - beside.green())
-                  + std::abs(rim.blue() - beside.blue()),
-              90)
-        << "the alert's edge " << rim.name().toStdString() << " beside the drawer's " << beside.name().toStdString()
-        << ": " << where();
-    EXPECT_GE(alert->geometry.top(), over.top() + drawerHeaderHeight) << "over the header: " << where();
-    EXPECT_FALSE(alert->geometry.intersects(drawerTabs.translated(over.topLeft()))) << "over the tabs: " << where();
+    expectAlertOver(over, *alert, shown);
     if (!GetParam().drawerPutAway) {
         const QRect tab = scenesTab.translated(over.topLeft());
         EXPECT_GT(shareOf(shown, tab, chosenTabGround, 10), 0.4) << "the Scenes tab is covered";
@@ -137,6 +190,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SceneApplyAlert,
                          ::testing::Values(AlertKeyCase{"ReturnOverTheOpenDrawer", "Return", false},
+                                           AlertKeyCase{"EscapeOverTheOpenDrawer", "Escape", false},
+                                           AlertKeyCase{"ReturnWhereTheDrawerWas", "Return", true},
                                            AlertKeyCase{"EscapeWhereTheDrawerWas", "Escape", true},
                                            AlertKeyCase{"ReturnOverTheOpenDrawerInGerman", "Return", false, "de-DE"},
                                            // A drawer 629 points high: the alert's room below
@@ -154,27 +209,41 @@
     ASSERT_NO_FATAL_FAILURE(startAnApplyWaitingForNotes(folder, &mark));
     const auto drawer = sorvanWindow(WindowKind::isDrawer);
     ASSERT_TRUE(drawer) << "the drawer went";
-    x().glideTo(drawer->geometry.topRight() + QPoint(-32, 31));
-    x().click();
-    const auto menu = waitForSettledWindow(WindowKind::isMenu);
+    const auto menu = openTheMenu(*drawer);
     ASSERT_TRUE(menu) << "the menu did not open";
     const QPoint settingsItem = menu->geometry.topLeft() + QPoint(40, 11);
     x().glideTo(settingsItem);
 
-    ASSERT_FALSE(
-        sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: apply complete")), mark).isEmpty())
-        << "the apply did not end";
-    ASSERT_TRUE(sorvan().waitUntil([&] { return !sorvanWindow(titled(QStringLiteral("Notes"))); }))
-        << "Notes' pane stayed";
-    const qsizetype ended = sorvan().lineCount();
-    screenshot(QStringLiteral("ended"));
-    ASSERT_TRUE(sorvanWindow(WindowKind::isMenu)) << "the menu closed when the apply ended";
+    qsizetype ended = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndUnderTheMenu(mark, &ended));
 
     x().click();
     EXPECT_TRUE(waitForSettledWindow(titled(QStringLiteral("Sorvan Settings")))) << "Settings did not open";
     EXPECT_TRUE(waitForSettledWindow(WindowKind::isAlert)) << "no alert after the menu closed";
-    for (const QString& line : sorvan().lines().mid(ended))
-        EXPECT_FALSE(line.contains(QStringLiteral("WorkspaceApply: prepare"))) << line.toStdString();
+    expectNoLineWith(QStringLiteral("WorkspaceApply: prepare"), ended);
+}
+
+// The apply ends while the menu is open, and the person closes the menu with a click on the
+// Scene's card: the Scene is not applied again, and the alert that waited comes over the drawer
+// as one that had nothing to wait for.
+TEST_F(SceneApplyEnd, TheAlertThatWaitedForTheMenuComesOverTheDrawer)
+{
+    const QTemporaryDir folder;
+    qsizetype mark = 0;
+    ASSERT_NO_FATAL_FAILURE(startAnApplyWaitingForNotes(folder, &mark));
+    const auto drawer = sorvanWindow(WindowKind::isDrawer);
+    ASSERT_TRUE(drawer) << "the drawer went";
+    ASSERT_TRUE(openTheMenu(*drawer)) << "the menu did not open";
+    qsizetype ended = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndUnderTheMenu(mark, &ended));
+
+    x().glideTo(drawer->geometry.topLeft() + firstSceneCard);
+    x().click();
+    ASSERT_TRUE(waitForWindowGone(WindowKind::isMenu)) << "the click did not close the menu";
+    const auto alert = waitForSettledWindow(WindowKind::isAlert);
+    ASSERT_TRUE(alert) << "no alert after the menu closed";
+    expectAlertOver(drawer->geometry, *alert, screenshot(QStringLiteral("alert-after-the-menu")));
+    expectNoLineWith(QStringLiteral("WorkspaceApply: prepare"), ended);
 }
 
 // The Scene lies on the other desktop of the drawer's display: applied from its card, it takes
@@ -202,11 +271,7 @@
     ASSERT_TRUE(alert) << "the result was shown nowhere";
     const QImage shown = screenshot(QStringLiteral("applied-on-the-second-desktop"));
     EXPECT_TRUE(drawer->geometry.contains(alert->geometry)) << "not where the drawer was";
-    // Its words are drawn: dark ink on its light ground, across much of its width.
-    const QRect words = alert->geometry.adjusted(16, 16, -16, -48);
-    EXPECT_GE(inkBounds(shown, words, shown.pixelColor(alert->geometry.topLeft() + QPoint(6, 6))).width(),
-              alert->geometry.width() / 3)
-        << "the alert shows no words";
+    expectWords(*alert, shown);
 
     const bool closed = sorvan().waitUntil([&] {
         if (!sorvanWindow(WindowKind::isAlert))
@@ -232,9 +297,7 @@
     ASSERT_TRUE(waitForScreen([&](const QImage& screen) {
         return shareOf(screen, QRect(card - QPoint(60, 30), QSize(120, 60)), QColor(0xba, 0xcb, 0xcf), 24) > 0.3;
     })) << "the Scene's card did not show";
-    x().glideTo(drawer->geometry.topRight() + QPoint(-32, 31));
-    x().click();
-    ASSERT_TRUE(waitForSettledWindow(WindowKind::isMenu)) << "the menu did not open";
+    ASSERT_TRUE(openTheMenu(*drawer)) << "the menu did not open";
     const qsizetype mark = sorvan().lineCount();
 
     x().glideTo(card);
@@ -247,8 +310,7 @@
     x().click();
     EXPECT_TRUE(waitForScreen([&](const QImage& screen) { return differingShare(before, screen, list) > 0.2; }))
         << "the App tab did not show";
-    for (const QString& line : sorvan().lines().mid(mark))
-        EXPECT_FALSE(line.contains(QStringLiteral("WorkspaceApply:"))) << line.toStdString();
+    expectNoLineWith(QStringLiteral("WorkspaceApply:"), mark);
 }
 
 } // namespace
